In a scene file, when several siblings or several roots share a name, a path only ever reaches the first one. A wired call likewise only reaches the first component of its type on the target. Authors have to rename objects just to point at the second.

Let a part of an object path, and the "component" of a wired call, carry a zero-based index, as in "Panel/Item[1]" or "Spinner[1]". Whatever resolves today must resolve to the same thing, including an object whose name really is "Item[1]". An index with no match must still fail to load.

When `resolve` walks a path, it compares each part with the names in one list: first the roots, then the children of the current object. Both loops stop at the first match, and the comment above the function says so: where siblings share a name, the first one wins. The second and third objects of that name therefore have no path of their own. `resolveWiredCall` has the same limit one level down, because it takes `componentNamed(type)` and its comment admits that other components of that type cannot be addressed.

Repeated names are easy to get. A scene can list the same prefab several times under one parent, and unless each instance sets its own name, the siblings probably all share one. Object references, component references and wired calls all go through `LoadContext::resolve`, so an index understood there serves every one of them without changing any field reader.

I want a notation that cannot disturb existing files. A suffix in square brackets fits: the path is split on '/', so "Item[2]" stays one part and reaches the comparison whole. I count from 0 because `SceneObject::child` takes such an index, and two conventions in one runtime would invite mistakes. "Item" and "Item[0]" then both mean the first one.

Compatibility rests on the order of the tests. An object may already be called "Item[1]", since nothing in this lookup forbids brackets in a name. So `objectNamed` first looks for the whole part as a literal name, exactly as the present loops do, and only reads it as name plus index when that finds nothing. Every part that matches today still matches the same object. Only a part that would have failed gets a second meaning.

Take an object "Panel" at the root with three children called "Item", and the path "Panel/Item[2]". Today the root loop finds "Panel", the child loop compares "Item[2]" with "Item" three times, `next` stays null and the load ends with `no object at path "Panel/Item[2]"`. With the index understood, the literal pass also finds nothing, then `indexedName` yields the name "Item" and a `skip` of 2, and the third child is returned. For "Panel/Item[3]" the list runs out, the helper returns null, and the same error as today is thrown with the path as written.

For a wired call, suppose the target carries two components of a registered type `Spinner` and the file says "Spinner[1]". Today the registry is asked for "Spinner[1]", finds no class, and the call fails with `unknown component "Spinner[1]"`. In the new form the registry is asked for "Spinner", the operation is looked up on that class, and the second `Spinner` on the target is chosen. If the target has only one, the load fails with a message that it carries no Spinner[1]. I leave `type` holding the text as written, so these messages keep showing the index that the author typed.

For the first component I keep calling `componentNamed` rather than replacing it with my own loop. That function decides today what counts as a match, and a plain type name should go on giving exactly its answer. The loop over `components()` runs only for an index above 0 and compares `typeName()` with the class name. This is probably the same test that `componentNamed` makes, but plain calls do not have to depend on that.

Parsing has to be strict, because a half-understood index would point at the wrong object without a word. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading space, and reports overflow. I also require that it stops right at the closing bracket. "Item[]", "Item[-1]", "Item[1x]" and "[1]" are therefore treated as plain names and fail unless an object is really called that. This needs `<charconv>`, which is part of the standard library. A fallback to index 0 for malformed text would be friendlier at first sight, but it would hide typing errors.

I considered letting the index pick any child by position, whatever its name, but such a path would silently shift when an unrelated sibling is inserted. Counting only objects of the given name keeps the name meaningful. Putting the lookup into one helper also removes the two nearly identical loops, so roots and children cannot drift apart in how they read an index. The comments that say the first one wins, or that other components cannot be addressed, have to be reworded, since they would become false.

A test should build a panel with equally named children and check that the plain name and "[0]" give the first and "[2]" the third, and do the same for two roots of one name. It should pin that a child literally named "Item[1]" wins over the second "Item", and that an index past the end and a malformed one both raise `SceneError`. For wired calls, one case with two components of one type should invoke the event and see only the second respond. A further case with "[1]" on a single component should check the message.

@@ -10,6 +10,7 @@
 #include "rt/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -223,6 +224,36 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// A name with an optional index behind it, counted from 0 as in SceneObject::child(): "Item[2]" is
+// the third "Item", while "Item" and "Item[0]" are both the first.
+struct IndexedName {
+    std::string name;
+    size_t skip;  // how many of that name come before the wanted one
+};
+
+IndexedName indexedName(const std::string& text) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    auto [end, ec] = std::from_chars(text.data() + open + 1, last, skip);
+    // Anything but a number between the brackets makes the whole text a plain name, so a mistyped
+    // index finds nothing instead of the wrong object.
+    if (ec != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), skip};
+}
+
+// The object that one part of a path means among siblings or roots, or nullptr. A name that
+// matches as written goes first, so an object really called "Item[1]" can still be reached.
+SceneObject* objectNamed(const std::vector<std::shared_ptr<SceneObject>>& list, const std::string& part) {
+    for (auto& o : list)
+        if (o->name() == part) return o.get();
+    auto [name, skip] = indexedName(part);
+    for (auto& o : list)
+        if (o->name() == name && skip-- == 0) return o.get();
+    return nullptr;
+}
+
 // State of a single buildDetached() call, handed to field readers as their LoadContext. It borrows
 // the world and the resources, so it must not outlive them.
 struct BuildContext : LoadContext {
@@ -240,7 +271,8 @@
 
     // Paths starting with "./" or "../" are relative to the asking object; others start at a
     // root's name, with or without a leading slash. Where siblings share a name, the first one
-    // wins. Failure throws, so a returned reference is always to a real object.
+    // wins unless the part carries an index: "Panel/Item[1]" is the second "Item" in "Panel".
+    // Failure throws, so a returned reference is always to a real object.
     SceneObject& resolve(SceneObject& from, const std::string& path) override {
         auto fail_ = [&]() -> SceneObject& {
             throw SceneError(file + ": " + from.path() + ": no object at path \"" + path + "\"");
@@ -279,11 +311,7 @@
         // below begins at the second.
         if (!cur) {
             if (parts.empty()) fail_();
-            for (auto& r : roots)
-                if (r->name() == parts[0]) {
-                    cur = r.get();
-                    break;
-                }
+            cur = objectNamed(roots, parts[0]);
             if (!cur) fail_();
             i = 1;
         }
@@ -295,12 +323,7 @@
                 cur = cur->parent();
                 continue;
             }
-            SceneObject* next = nullptr;
-            for (auto& c : cur->children())
-                if (c->name() == parts[i]) {
-                    next = c.get();
-                    break;
-                }
+            SceneObject* next = objectNamed(cur->children(), parts[i]);
             if (!next) fail_();
             cur = next;
         }
@@ -716,13 +739,23 @@
     std::string type = j["component"].get<std::string>();
     std::string opName = j["op"].get<std::string>();
     SceneObject& target = ctx.resolve(at, path);
-    const ClassInfo* info = Registry::instance().find(type);
+    // The type as written, index included, stays in use for the messages.
+    auto [className, skip] = indexedName(type);
+    const ClassInfo* info = Registry::instance().find(className);
     if (!info) ctx.fail(at, "wired call: unknown component \"" + type + "\"");
     const OpInfo* op = info->op(opName);
     if (!op) ctx.fail(at, "wired call: " + type + " has no operation \"" + opName + "\"");
-    // Takes the first component of that type on the target; others of the same type cannot be
-    // addressed.
-    Component* comp = target.componentNamed(type);
+    // Takes the first component of that type on the target, or with an index a later one.
+    Component* comp = nullptr;
+    if (skip == 0) {
+        comp = target.componentNamed(className);
+    } else {
+        for (auto& c : target.components())
+            if (c->typeName() == className && skip-- == 0) {
+                comp = c.get();
+                break;
+            }
+    }
     if (!comp) ctx.fail(at, "wired call: \"" + path + "\" carries no " + type);
     // Held weakly, so the wiring does not keep the component alive.
     out.target = comp->weak_from_this();
